The navigation buttons' environment only knows the login state, the content manager and the PoiPanelEnvironment that exist while the widgets are being built. If one of them appears later, for example because Global is not up yet, its answers stay missing for the rest of the run. Its login, station or database events never reach the buttons either, so they can stay shown or hidden wrongly. The environment should pick up these three sources whenever they appear, including a replacement for one that is gone. Buttons that have already subscribed should then re-evaluate and keep following the source's events.

NavButtonEnvironment answers the navigation buttons' questions through weak handles, and BuildNavigationButtons fills those handles exactly once. It takes the login state from parts.global, and it finds the content manager and the PoiPanelEnvironment with one FindComponent call each. If a lookup comes back empty at that moment, nothing assigns the handle again. The handles themselves cope with being empty, because every question has a plain fallback, but the fallback then becomes permanent.

SubscribeToChanges has the same limit, and its comment says so: sources that are not set at the time of the call are left out and are not added later. Each of the three lines in question tests the handle and pushes a token only when there is a target. A button that subscribes while the content manager is missing therefore never hears OnCurrentStationUpdated, even if the manager turns up one frame later.

This state can really occur. WidgetParts declares global with a default of nullptr, and the builder explicitly tests parts.global before using it, so a build without Global is an accepted input. A Global that is present can also still hold an empty loginState, because the builder copies the handle without looking at its target. The scene's builder does pass a Global pointer today, but whether its login state is always set by then still has to be checked.

Take a build with parts.global null, where Global comes up some frames later with a user signed in. Under the present lines, login stays empty for the whole run and OnUserLogin has no subscriber from these buttons. Under the new lines, the environment's next Update sees that login.Get() is null and that Global is instantiated. It copies g->loginState, subscribes to it and raises sourceChanged_, so each button asks again and gets the signed-in account.

The content manager behaves alike. With the handle empty, the calibration mode question returns std::nullopt, which the interface defines as having no current station. If a ContentManager with a current station is created after the build, the present lines go on answering std::nullopt. The new lines find the manager in a later Update, and the same question then returns that station's calibrationMode.

Filling the handles late is only half of the cure, because a button asks only when something calls its check. I therefore need a channel that exists before the source does. The environment gets its own event, sourceChanged_, and SubscribeToChanges subscribes check to it unconditionally. The environment itself listens to the login, the database relay and the current station, and it forwards each of them through that event.

One alternative is to call FindMissingSources at the start of SubscribeToChanges and leave the direct subscriptions as they are. That helps a button which subscribes late, but not one that has already received its vector of tokens, since the interface offers no way to extend that vector afterwards. Changing the interface would reach into another header and into NavButton. The relay keeps the signature, and the caller still ends its subscriptions by dropping its tokens.

Something has to notice the arrival, and there is no event for a component appearing in the world. Update is the natural place, but searching all loaded scenes in every frame would be wasteful while a source stays missing. World offers HierarchyStamp for exactly this purpose: it changes whenever a component search could give a different result. If the last search ran at stamp 40 and the stamp is still 40, FindMissingSources returns without searching. At 41 it searches once and remembers 41.

The login state is tested before that stamp check, because it hangs on Global and not on the hierarchy. Global may already be in the scene while its loginState is still empty, and assigning it later need not move the stamp. Asking for it costs a weak handle test and a singleton lookup per frame, and only while it is missing. When content and panel are both alive, the function returns before it even reads the stamp.

A source can also disappear and be replaced by another one. To cover that, I keep a weak handle to the source that each token belongs to, and I compare its target with the current one. A dead target reads as null, so a replacement counts as new, and assigning the token drops the old subscription. Raw addresses would be less reliable here, since a new object may occupy the memory of the old one. Losing a source without a replacement raises nothing, just as today.

The order inside SubscribeToChanges matters. ConnectSources runs before check is subscribed, so the caller is not called back from within its own call, while buttons that subscribed earlier are told if that call happens to find something. The heard handles and the tokens are all set before the event is raised. If a check activates another button that subscribes in turn, the nested call finds the work done and does not raise a second time.

I leave the actual subscribing out of the builder. BuildNavigationButtons only calls FindMissingSources, so the handles are as well filled when the environment is registered as they are now. The event subscriptions wait for the first SubscribeToChanges call or the first Update. This matters most for the PoiPanelEnvironment, whose DatabaseChanged returns a pointer that is probably ready only once that component is awake. If the pointer is null, the panel is not marked as heard, and the next Update tries again.

Some subscriptions stay direct. The AR manager comes from parts.ar, which the builder dereferences without a test, so it always exists at build time. The persona event belongs to UserManager and needs no handle. AppStatus is asked for through Instance() when a button subscribes, and if that gives null it is still left out. I say so in the comment, so that nobody reads more into the relay than it does. The parts.global pointer also keeps its precedence over the Global singleton.

A test should build the environment without a ContentManager, subscribe a counting check, add the manager and step a frame. The check must run once, and raising OnCurrentStationUpdated must then run it again. The same pattern applies to a Global whose login state is set late, and to a content manager that is destroyed and replaced. It should also pin down that further frames with nothing new do not run the check, and that a check whose tokens are gone stays silent when a source arrives.

@@ -5,10 +5,12 @@
  * Managers are kept as weak handles or looked up when a callback runs, because Global may not be
  * up yet and the AR rig comes and goes with AR. AccessibilityModeLink and NavButtonEnvironment
  * answer the ui layer's interfaces from that state, and are registered before the elements that
- * are to use them are created.
+ * are to use them are created. NavButtonEnvironment goes on looking for the login state, the
+ * content manager and the panel environment while one of them is missing.
  */
 #include "app/WidgetScreens.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -350,11 +352,34 @@
 class NavButtonEnvironment : public Engine::Component, public UI::INavButtonEnvironment {
  public:
   // These handles may be empty or their targets gone. Each question below then falls back to a
-  // plain answer such as false, an empty name or no mode.
+  // plain answer such as false, an empty name or no mode. All but `ar` are filled again as soon as
+  // there is a target for them.
   Engine::WeakPtr<ARCalibration::ARCalibrationManager> ar;
   Engine::WeakPtr<Location::ContentManager> content;
   Engine::WeakPtr<Data::ILoginState> login;
   Engine::WeakPtr<PoiPanelEnvironment> panel;  // relays the database's changes
+
+  // Fills the handles of the login state, the content manager and the panel environment that have
+  // no living target. A handle with a living target is left as it is.
+  void FindMissingSources() {
+    // Global's login state can be set without any change in the hierarchy, so it is asked for ahead
+    // of the stamp below.
+    if (!login.Get() && General::Global::isInstantiated())
+      if (General::Global* g = General::Global::Instance()) login = g->loginState;
+    if (content.Get() && panel.Get()) return;
+    // This runs every frame while a source is missing. A search is repeated only when the
+    // hierarchy has changed since the last one, because otherwise it would find the same.
+    const std::uint64_t stamp = GetWorld().HierarchyStamp();
+    if (stamp == searchedAt_) return;
+    searchedAt_ = stamp;
+    // Inactive nodes are included, since both may be hidden when they are looked for.
+    if (!content.Get())
+      if (auto* found = GetWorld().FindComponent<Location::ContentManager>(true))
+        content = found->Weak<Location::ContentManager>();
+    if (!panel.Get())
+      if (auto* found = GetWorld().FindComponent<PoiPanelEnvironment>(true))
+        panel = found->Weak<PoiPanelEnvironment>();
+  }
 
   bool IsAREnabled() const override {
     const ARCalibration::ARCalibrationManager* a = ar.Get();
@@ -387,39 +412,81 @@
     return c->CurrentStation()->calibrationMode;
   }
   // Subscribes `check` to the sources behind the answers above. The caller gets the tokens and
-  // holds the subscriptions through them. Sources that are not set at the time of the call are
-  // left out and are not added later.
+  // holds the subscriptions through them. The login, the database and the current station arrive
+  // through `sourceChanged_`, so `check` also hears those that are found after this call. The AR
+  // manager and AppStatus are subscribed to directly and left out if they are missing now.
   std::vector<Engine::EventToken> SubscribeToChanges(std::function<void()> check) override {
+    // Done before `check` is subscribed, so that the caller is not called back from within its own
+    // call.
+    ConnectSources();
     std::vector<Engine::EventToken> tokens;
+    tokens.push_back(sourceChanged_.Subscribe(check));
     if (ARCalibration::ARCalibrationManager* a = ar.Get()) {
       // The event's value is ignored, because `check` asks the questions again and so does not
       // depend on what each event carries.
       tokens.push_back(a->OnARChanged().Subscribe([check](bool) { check(); }));
       tokens.push_back(a->OnCalibrationSuccess().Subscribe(check));
     }
-    // The database is reached through the panel environment's relay and not through a handle of
-    // its own.
-    if (PoiPanelEnvironment* p = panel.Get()) tokens.push_back(p->DatabaseChanged()->Subscribe(check));
-    if (Data::ILoginState* l = login.Get()) tokens.push_back(l->OnUserLogin().Subscribe(check));
     tokens.push_back(Data::UserManager::OnPersonaChanged().Subscribe([check](const auto&) { check(); }));
     if (auto status = General::AppStatus::Instance())
       tokens.push_back(status->OnARStateUpdated.Subscribe([check](auto, auto) { check(); }));
+    return tokens;
+  }
+
+ protected:
+  // Nothing announces a source that comes late or replaces another, so it is looked for here.
+  void Update() override { ConnectSources(); }
+
+ private:
+  // Subscribes to each source that is not heard yet. A new source can change the answers by
+  // itself, so the buttons are told to ask again when there was one.
+  void ConnectSources() {
+    FindMissingSources();
+    bool connected = false;
+    // The database is reached through the panel environment's relay and not through a handle of
+    // its own. Without an event to subscribe to, the panel is tried again next time.
+    if (PoiPanelEnvironment* p = panel.Get(); p && p != heardPanel_.Get()) {
+      if (auto changed = p->DatabaseChanged()) {
+        heardPanel_ = panel;
+        databaseToken_ = changed->Subscribe([this] { sourceChanged_.Raise(); });
+        connected = true;
+      }
+    }
+    if (Data::ILoginState* l = login.Get(); l && l != heardLogin_.Get()) {
+      heardLogin_ = login;
+      loginToken_ = l->OnUserLogin().Subscribe([this] { sourceChanged_.Raise(); });
+      connected = true;
+    }
     // The station's mode decides too: a new current station asks again.
-    if (Location::ContentManager* c = content.Get())
-      tokens.push_back(c->OnCurrentStationUpdated.Subscribe([check](const auto&) { check(); }));
-    return tokens;
-  }
+    if (Location::ContentManager* c = content.Get(); c && c != heardContent_.Get()) {
+      heardContent_ = content;
+      stationToken_ = c->OnCurrentStationUpdated.Subscribe([this](const auto&) { sourceChanged_.Raise(); });
+      connected = true;
+    }
+    // Raised last, when a nested call from a subscriber finds nothing left to connect.
+    if (connected) sourceChanged_.Raise();
+  }
+
+  Engine::Event<> sourceChanged_;
+  // The sources that the tokens below belong to. A target that is gone reads as null, so its
+  // replacement counts as not heard yet.
+  Engine::WeakPtr<PoiPanelEnvironment> heardPanel_;
+  Engine::WeakPtr<Data::ILoginState> heardLogin_;
+  Engine::WeakPtr<Location::ContentManager> heardContent_;
+  Engine::EventToken databaseToken_;
+  Engine::EventToken loginToken_;
+  Engine::EventToken stationToken_;
+  std::uint64_t searchedAt_ = 0;  // the hierarchy stamp of the last search
 };
 
 void BuildNavigationButtons(Engine::World& world, const WidgetParts& parts) {
   // Another invisible helper node beside the canvas, as with tap-to-speak.
   auto* environment = world.CreateNode("NavButtonEnvironment", parts.canvas->Parent())->AddComponent<NavButtonEnvironment>();
   environment->ar = parts.ar->Weak<ARCalibration::ARCalibrationManager>();
-  // Looked up with inactive nodes included; if there is none, the calibration mode stays unknown.
-  if (auto* content = world.FindComponent<Location::ContentManager>(true))
-    environment->content = content->Weak<Location::ContentManager>();
+  // The Global handed in comes first. What is still missing after the search is looked for again
+  // by the environment itself.
   if (General::Global* g = parts.global) environment->login = g->loginState;
-  if (auto* panel = world.FindComponent<PoiPanelEnvironment>(true)) environment->panel = panel->Weak<PoiPanelEnvironment>();
+  environment->FindMissingSources();
   // Registered before the first button is made, so that a NavButton finds its environment from the
   // beginning.
   UI::INavButtonEnvironment::Register(world, environment->Weak<UI::INavButtonEnvironment>());
